The two colour buttons on the style page look the same whether the stroke or fill is switched on or off. An object without a fill still gets a plain button in its fill colour, so the button suggests paint that the object does not have. The button of a switched-off stroke or fill should be visibly marked as off. It should still show the colour, and the mark must be recognisable on dark and light colours alike. Clicking the stroke or fill check box should update the matching button at once. Buttons of a switched-on stroke or fill stay as they are.

OnDrawItem selects a one-pixel black pen, then a solid brush in style.StrokeColor or style.FillColor, and draws one rectangle. StrokeOn and FillOn are not consulted there, although they sit in the same CurrentStyle as the colours. The button therefore answers only which colour is set, and leaves out whether that colour is painted at all. The check box carries that information separately, but a solid swatch beside an empty check box still reads as active paint.

There is a second half to the problem in OnCommand. The check box branch writes the switch into document_.Style, calls CopyStyleToCurrent and ends without asking for a repaint of any button. That is harmless today, because the picture does not depend on the switch. Once it does, the button would keep its old look after a click until something else repaints it. The branch therefore has to call controls.Redraw for the button that belongs to the clicked check box. The call belongs after CopyStyleToCurrent, because with a selection the first object's own switch replaces the value just written, and the button should show the final state.

For the look of the off state I considered leaving the inside of the button empty with SelectNullBrush. That would hide the colour, which is still stored in the style and comes back when the switch is turned on again. The colour button also still opens the chooser while the switch is off, so hiding the colour would make that click harder to understand. Keeping the filled rectangle and drawing a cross over it shows both facts. The drawing surface already offers Line, so no new operation is needed there.

The colour of the cross needs some care. A new drawing's stroke colour is 0x000000, so a black cross would vanish on exactly the most common stroke button, and a fixed white one would vanish on a white fill. I choose black or white from the brightness of the button's colour. Colour words hold red in the lowest byte, so red is colour & 0xFF and blue comes from bits 16 to 23. With the weights 299, 587 and 114 the sum runs from 0 to 255000, and from 128000 upwards the cross is black. Integer arithmetic is enough for this.

Take a stroke button of 40 by 20 pixels with colour 0x000000 and StrokeOn false. At present it gets a rectangle from (4, 4) to (36, 16) with a black brush and nothing more, the same as with StrokeOn true. With the change the same rectangle comes first. Then a white pen draws one line from (5, 5) to (34, 14) and another from (5, 14) to (34, 5). For the default fill colour 0xAAAAAA each channel is 170, the brightness is 170000, and the cross on a switched-off fill is black.

Those end points follow from the conventions of DeviceContext. Rectangle treats right and bottom as just outside, while Line includes both end pixels. The outline occupies columns 4 and 35 in the example, so the inside runs from 5 to 34, which is left + 1 to right - 2. If a button is so small that nothing remains inside the outline, the cross is left out. Otherwise its lines would run backwards into the margin.

When the switch is on, the sequence of drawing calls stays exactly what it is now: pen, brush, rectangle. That matters for any test that records the calls of a button. The extra pen selection and the two lines appear only in the off case, after the rectangle, so they lie on top of the fill.

A test should paint each button with its switch on and off, and expect the two lines only in the off case. It should use a black and a light colour to pin down the pen colour of the cross. It should also turn only one switch off and check that the other button stays plain. Finally, a click on kStrokeCheck should request a redraw of kStrokeColourButton, and a click on kFillCheck one of kFillColourButton, with and without a selection.

@@ -20,7 +20,8 @@
 // sends the user's edits through Execute as property commands and writes the new values to the
 // current style as well. With nothing selected the page therefore still edits the current style.
 // Number edits are applied when they lose the focus, check boxes and colour buttons at the click,
-// and OnDrawItem paints the buttons from the same style.
+// and OnDrawItem paints the buttons from the same style: each shows its colour, crossed out while
+// the stroke or fill it belongs to is switched off.
 constexpr int kDashEdits = 8;
 
 // "%g" with a decimal comma, and ",0" when the number shows none.
@@ -43,6 +44,28 @@
 // only for this page's controls.
 bool IsDashEdit(int id) {
     return id >= kFirstDashEdit && id < kFirstDashEdit + kDashEdits;
+}
+
+// Black or white, whichever stands out better on the given colour.
+constexpr u32 ContrastingColour(u32 colour) {
+    // Red is in the lowest byte. The weights follow the perceived brightness and add up to 1000,
+    // so the sum runs from 0 for black to 255000 for white.
+    const u32 brightness =
+        299 * (colour & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * ((colour >> 16) & 0xFF);
+    return brightness >= 128000 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Draws both diagonals inside the outline of a rectangle filled with background; right and bottom
+// are just outside, as for DeviceContext::Rectangle.
+void CrossOut(platform::DeviceContext& dc, u32 background, int left, int top, int right, int bottom) {
+    // Line draws both of its end pixels, so these are the first and last ones inside the outline.
+    const int x1 = left + 1, x2 = right - 2;
+    const int y1 = top + 1, y2 = bottom - 2;
+    if (x2 < x1 || y2 < y1)
+        return;
+    dc.SelectSolidPen(1, ContrastingColour(background));
+    dc.Line(x1, y1, x2, y2);
+    dc.Line(x1, y2, x2, y1);
 }
 
 } // namespace
@@ -113,6 +136,8 @@
         // With a selection, what the first object now holds replaces the value just written;
         // without one, the written value stands.
         CopyStyleToCurrent();
+        // The colour button shows the switch too.
+        controls.Redraw(id == kStrokeCheck ? kStrokeColourButton : kFillColourButton);
     } else if ((id == kStrokeColourButton || id == kFillColourButton) &&
                notification == Notification::Clicked) {
         ChooseColour(controls, id);
@@ -210,11 +235,17 @@
     if (id != kStrokeColourButton && id != kFillColourButton)
         return;
     const CurrentStyle& style = document_.Style;
+    const bool stroke = id == kStrokeColourButton;
+    const u32 colour = stroke ? style.StrokeColor : style.FillColor;
+    const bool on = stroke ? style.StrokeOn : style.FillOn;
     constexpr int kInset = 4;
     dc.SelectSolidPen(1, 0x000000);
-    dc.SelectSolidBrush(id == kStrokeColourButton ? style.StrokeColor : style.FillColor);
+    dc.SelectSolidBrush(colour);
     // Leaves a margin of 4 on each side: a button 40 wide is filled from 4 to 36.
     dc.Rectangle(kInset, kInset, width - kInset, height - kInset);
+    // The colour stays visible under the cross, as it comes back when the switch is turned on.
+    if (!on)
+        CrossOut(dc, colour, kInset, kInset, width - kInset, height - kInset);
 }
 
 } // namespace velmar
